Answer `-?` and `/?` with the usage text. Someone at a Windows console tries `/?` first, but today the program does not take it as a request for help and counts it as an unknown switch. Where unknown switches are refused, the user gets an error. Where they are let through, the help request is passed over, and the program goes on as if nothing had been asked.

Both spellings should count as a help request at any position among the arguments, exactly as `-help` and `-h` do, and should no longer be reported as unknown. The usage text should mention them. Every switch accepted today must keep working.

`AsksForHelp` recognises three forms: `--help`, compared letter for letter, and the words `help` and `h`, which go through `FindCmdLineSwitch`. The question mark is missing from it, and also from the `Switches` array that `UnknownSwitch` walks. So `/?`, which is the usual way to ask a Windows console program for help, is treated as a mistake.

How much this hurts depends on the host. As I know the program, main prints the usage when `AsksForHelp` says so, and otherwise reports what `UnknownSwitch` returns as an error followed by the same usage. The service framework also has `RefusesUnknownSwitches`, by which the Windows host lets an unknown argument through. There, `/?` probably ends up running the service program as if no switch had been given, on the very system where people are most likely to type it.

The smallest fix would be one more `FindCmdLineSwitch` call in `AsksForHelp` and one more entry in `Switches`. I don't like that, because the help words already stand in two places that have to agree, and a third word makes it easier to update only one of them. Instead I give the help words an array of their own, `HelpSwitches`, and let both functions read it. `Switches` then keeps just the other words. Both functions need to ask whether any word of an array is present, so that becomes a small helper, `HasAnySwitch`. It is a template on the array length, which lets it take either array without a separate count, and `<cstddef>` comes in for `std::size_t`. I also considered comparing with the literals `-?` and `/?` directly, as is done for `--help`, but `FindCmdLineSwitch` already deals with both prefixes, so the bare word `?` covers the two spellings at once.

With the single argument `/?`, the present `AsksForHelp` returns false and `UnknownSwitch` returns `/?`. Under the new lines `AsksForHelp` returns true and `UnknownSwitch` returns an empty string. With `-?` followed by `-bogus`, `UnknownSwitch` stops at `-?` today. Afterwards it passes over `-?` and returns `-bogus`, which is the argument that is really wrong, while `AsksForHelp` returns true for the same line.

`UnknownSwitch` has to keep testing each argument in a list of its own. If I handed the whole argument vector to `HasAnySwitch`, a valid `-status` would hide a misspelt neighbour. So I pass `{argument}` to both calls and keep the comment that explains why. The early `continue` for `--help` and `--version` stays as it is, since those two are compared as written and belong in neither array. `FindCmdLineSwitch` matches the whole word, so `-??` is still unknown, and a bare `?` without a prefix should be too.

The usage text needs a mention, or nobody learns that the spelling works. I leave the start of the help line as it is, so the column layout holds, and continue after "show this text". A question mark is also a wildcard in Unix shells: an unquoted `/?` can be replaced by a matching one-letter entry in the root folder, and some shells reject a pattern that matches nothing. The program cannot see that happen, so the text says that some shells need the form in quotes. The comment on the declaration of `AsksForHelp` still lists just the three older forms. It is written as examples in parentheses, so it does no harm, though it could be extended at some point.

A test should pin down that `AsksForHelp` is true for `-?` and for `/?`, alone and after another switch such as `-status`, and that `UnknownSwitch` returns an empty string for each of them. It should also check that `-?` with `-bogus` yields `-bogus`, and that `-??` is still reported. Since the words are now split over two arrays, one pass over every older switch, with both prefixes, would confirm that none of them was lost on the way.

@@ -8,11 +8,28 @@
 #include "engine/ToolsU.h"
 #include "service/ServiceFramework.h"
 
+#include <cstddef>
+
 namespace {
-// Words without their prefix, as FindCmdLineSwitch takes them. A new switch needs an entry here,
-// or UnknownSwitch reports it, and a line in UsageText.
-const char* const Switches[] = {"install", "uninstall", "silent", "status", "json",
-                                "reload",  "check",     "help",   "h"};
+// Words without their prefix, as FindCmdLineSwitch takes them, in two lists. A new switch needs an
+// entry in one of them, or UnknownSwitch reports it, and a mention in UsageText.
+
+// The words that ask for the usage text; AsksForHelp answers to each of them. "?" is the form that
+// Windows console programs usually take.
+const char* const HelpSwitches[] = {"help", "h", "?"};
+
+// The other switches' words.
+const char* const Switches[] = {"install", "uninstall", "silent", "status",
+                                "json",    "reload",    "check"};
+
+// Whether AArguments hold at least one of AWords as a switch.
+template <std::size_t ACount>
+bool HasAnySwitch(const std::vector<std::string>& AArguments, const char* const (&AWords)[ACount]) {
+    for (const char* word : AWords)
+        if (FindCmdLineSwitch(AArguments, word))
+            return true;
+    return false;
+}
 } // namespace
 
 std::string UsageText(const std::string& ADataFolder) {
@@ -28,7 +45,8 @@
            "  -check                check the settings file and each enabled reflector's bindings and\n"
            "                        mapped host, one line per reflector (exit 0 all pass, 1 otherwise);\n"
            "                        starts nothing\n"
-           "  -help, -h, --help     show this text\n"
+           "  -help, -h, --help     show this text; so does -? or /?, which some shells need in\n"
+           "                        quotes\n"
            "  --version             show the version\n"
            "Switches may start with \"-\" or \"/\" and be written in any case.\n"
            "\n"
@@ -45,19 +63,16 @@
     for (const std::string& argument : AArguments)
         if (argument == "--help")
             return true;
-    return FindCmdLineSwitch(AArguments, "help") || FindCmdLineSwitch(AArguments, "h");
+    return HasAnySwitch(AArguments, HelpSwitches);
 }
 
 std::string UnknownSwitch(const std::vector<std::string>& AArguments) {
     for (const std::string& argument : AArguments) {
         if (argument == "--help" || argument == "--version")
             continue;
-        bool known = false;
         // Each argument is tested in a list of its own, so a known switch elsewhere on the line
         // cannot make this one pass.
-        for (const char* word : Switches)
-            known = known || FindCmdLineSwitch({argument}, word);
-        if (!known)
+        if (!HasAnySwitch({argument}, Switches) && !HasAnySwitch({argument}, HelpSwitches))
             return argument;
     }
     // Empty means that nothing was unknown, also when there were no arguments; main then carries
